In the report selection dialog every box starts checked, and each box can only be changed by itself. A user who wants a single report has to uncheck all the others one by one, and must check each again to get back to the full set. Let the user right-click a box to keep just that one checked, and right-click anywhere in the dialog to check or uncheck all boxes. Checking and unchecking all should also work from the keyboard and be unavailable when it would change nothing. Give the boxes a tooltip about the menu. The layout and the initial choice stay as they are.

The constructor creates one QCheckBox per choosable kind, calls setChecked(true) on it, stores it in m_boxes and moves on to the next position. Nothing in the dialog lets the user change more than one box at a time. The initial state suits somebody who wants the whole PDF, but it is the worst starting point for somebody who wants a single report, because every other box then has to be cleared by hand. The cost grows with each kind that becomes choosable, since the loop gives each of them a box.

Take a dialog with five boxes and a user who wants just the second one. At present that takes four clicks, and a missed one puts an unwanted report into the document. Going back to the full set takes another four clicks, or cancelling and opening the dialog again. With the new menu, "Check Only This" on the second box leaves the states false, true, false, false, false in one step, and "Check All" returns all five to true.

The obvious alternative is a pair of visible buttons, or a master check box above the others. Either needs room that the dialog does not have. The boxes are placed by fixed geometry, and Cancel and Ok share one row at x positions 20 and 120, each 80 wide, so an extra control means an extra row and a taller dialog. A master check box would also look like one more report, although it stands for no ReportKind. A context menu leaves all the geometry alone, and "Check Only This" needs to know which box it is about, which a right click says by itself. The drawback is that a context menu is easy to overlook, so each box gets a tooltip that mentions it.

The header stays as it is, so I cannot declare a new member function or slot. The work therefore goes into addCheckMenu in the anonymous namespace, which takes the dialog and the list of boxes. The constructor collects the boxes in a local QList while it creates them. I prefer that to handing over m_boxes, because m_boxes is indexed by kind and holds null for a kind without a box. The list holds real boxes only, so the lambdas can walk it without a null check.

The "Check All" and "Uncheck All" actions exist once, are owned by the dialog, and are added both to the dialog and to each box. This is necessary because a widget with Qt::ActionsContextMenu shows just its own actions, so a box with nothing but "Check Only This" would hide the other two. Sharing the same QAction objects also means that each shortcut is registered once and cannot become ambiguous. "Check All" uses the platform's standard SelectAll key and "Uncheck All" uses Ctrl+Shift+A. A check box has no use of its own for either key, so they work wherever the focus is in the dialog.

An entry that would do nothing should not look useful. updateEntries enables "Check All" when at least one box is unchecked and "Uncheck All" when at least one is checked. It is connected to the toggled signal of each box, so it follows single clicks as well as the menu. It is also called once at the end, because the boxes are already checked by then and no signal would arrive: at opening "Check All" is disabled and "Uncheck All" is enabled. A bulk change runs updateEntries once per box that really toggles, which is cheap for so few boxes. "Check Only This" always stays enabled; on a box that is already the only one checked it simply leaves the states as they are.

Unchecking all the boxes is already possible by hand, so "Uncheck All" creates no new state for callers. The pet and name advisor reports have no box and stay part of the PDF, which means that an empty choice is still meaningful and Ok needs no extra guard. The menu changes boxes through setChecked and nothing else, so a result read from the boxes sees the same kind of state as after ordinary clicks. chooseReports keeps its signature, and the exporter that calls it needs no change.

On lifetime, each lambda is connected with the dialog or a box as its context object, and the actions are children of the dialog or of their box. Everything is therefore destroyed together with the dialog. The menu probably takes its colours from the dialog's style sheet, because Qt gives it the clicked widget as parent; that is worth a look in a dark skin.

A test should find the actions by object name, trigger them and read selection(). Triggering the "Only" action of one box should leave that kind's flag true and the flags of the other choosable kinds false, while PetReport and AdvisorReport stay true. After "uncheckAll" every box is unchecked and that action is disabled, and "checkAll" brings every box back. The enabled state right after construction, and after a single box is clicked, should be pinned down too, since that part depends on the signal connections.

@@ -1,14 +1,20 @@
 /*
  * Builds the report choice dialog: one checked box per choosable report kind, stacked from the
- * top, then Cancel and Ok on one row under them, with the window sized to fit. selection() turns
- * the boxes back into a ReportSelection, and chooseReports wraps the whole modal round trip.
+ * top, then Cancel and Ok on one row under them, with the window sized to fit. A right-click menu
+ * checks or unchecks several boxes in one step. selection() turns the boxes back into a
+ * ReportSelection, and chooseReports wraps the whole modal round trip.
  */
 #include "reportselectiondialog.h"
 
 #include "app/cskinmanager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,48 @@
 const int BOTTOM_GAP = 10;
 const int DIALOG_WIDTH = 220;
 
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// The right-click menu: a box offers to stay the only checked one, and the
+// boxes and the dialog around them offer to check or uncheck all.
+void addCheckMenu(QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    auto *checkAll = new QAction(QStringLiteral("Check All"), dialog);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(checkAll, &QAction::triggered, dialog, [boxes]() { setAllChecked(boxes, true); });
+    auto *uncheckAll = new QAction(QStringLiteral("Uncheck All"), dialog);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    QObject::connect(uncheckAll, &QAction::triggered, dialog, [boxes]() { setAllChecked(boxes, false); });
+    // Either entry is disabled while it would change nothing.
+    const auto updateEntries = [boxes, checkAll, uncheckAll]() {
+        const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+        checkAll->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+        uncheckAll->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+    };
+    for (QCheckBox *box : boxes) {
+        auto *only = new QAction(QStringLiteral("Check Only This"), box);
+        only->setObjectName(box->objectName() + QLatin1String("Only"));
+        QObject::connect(only, &QAction::triggered, box, [boxes, box]() {
+            for (QCheckBox *other : boxes)
+                other->setChecked(other == box);
+        });
+        // A box shows its own actions only, so it gets the shared two as well.
+        box->addActions({only, checkAll, uncheckAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to change several boxes at once"));
+        QObject::connect(box, &QCheckBox::toggled, dialog, updateEntries);
+    }
+    dialog->addActions({checkAll, uncheckAll});
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateEntries();
+}
+
 } // namespace
 
 CReportSelectionDlg::CReportSelectionDlg(const CSkinManager *skin, bool chaldean, QWidget *parent)
@@ -33,6 +81,7 @@
     // Short enough for the narrow window's title bar.
     setWindowTitle(QStringLiteral("Reports"));
     int top = BOX_TOP;
+    QList<QCheckBox *> boxes; // those that exist, for the right-click menu
     // m_boxes is indexed by kind; a kind not in choosableKinds keeps its null entry, which box()
     // then returns.
     for (const ReportKind kind : choosableKinds()) {
@@ -42,6 +91,7 @@
         box->setGeometry(QRect(QPoint(BOX_LEFT, top), BOX_SIZE));
         box->setChecked(true);
         m_boxes[kind] = box;
+        boxes.append(box);
         top += BOX_STEP;
     }
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -58,6 +108,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(CANCEL_BUTTON.translated(0, top + OK_GAP));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addCheckMenu(this, boxes);
     if (skin) {
         skin->applyStyle(this, CSkinManager::KIND_WINDOW);
         skin->applyStyle(ok, CSkinManager::KIND_DEFAULT);
